The silhouette tests press F4 to get a new puzzle, but they hardly look at what F4 deals. The test that presses it in the middle of a drag checks one coordinate of one piece, and only the puzzle that follows a finished board has its whole row checked. Please cover the deal itself. Each new puzzle should start unfilled, with its pieces at home and their animals matching the silhouettes. F4 should also be tested on a partly filled board, which must count from zero again, and during the fade of a finished board.

The full-board test is the one place that describes a freshly dealt puzzle. After the 41 frames of the fade it checks that no silhouette is filled, and then it loops over the pieces, expecting each to be unplaced, at x equal to 128 times its index and at y 350. That deal comes from finishing the board. The deal that comes from F4 gets no such description, although the tests depend on it.

The offset loop shows the dependence. It presses F4 before every offset because a new deal is supposed to empty silhouette 0 again, and then it goes straight on to look up a matching piece. If F4 left the silhouette filled or a piece placed, the failure would appear later as a confusing drag error. Nothing at that point says that the deal itself is wrong.

The test that presses F4 in the middle of a drag is nearly as thin. In the turn of the deal it checks that `draggedPiece` is still 1 and that piece 1 stands at x 128. The y of that piece, the other four pieces, the silhouettes and `filledCount` are not looked at in that turn. A deal that moved only the dragged piece home would pass those two checks.

The existing description has a gap of its own as well. It says where the pieces are, but not whether the puzzle can be solved. Suppose the silhouettes show animals 7, 1, 3, 4 and 7, while the pieces show 3, 7, 1, 1 and 4. The present loop accepts that board, since every piece is unplaced and in its row, yet the second silhouette with animal 7 can never be filled.

I therefore want one description of a fresh puzzle that every deal is held against. I move the loop into a fixture helper, `ExpectFreshPuzzle`, and keep its three checks and the `FilledCount()` check as they are. To these I add the game's own `filledCount`, the `homeX` and `homeY` of each piece, and the comparison of animals. The home fields matter because a piece could be drawn at its place in the row and still have a wrong place to fly back to.

For the animals I compare sorted lists, because the order of the pieces is not meant to follow the order of the silhouettes. In the example above the silhouettes give 1, 3, 4, 7, 7 and the pieces give 1, 1, 3, 4, 7, so the comparison fails. Pieces showing 3, 7, 7, 1 and 4 would give the same list as the silhouettes and pass. Asking only whether each silhouette finds some matching piece would miss the shortage, because both silhouettes with animal 7 would find the same piece.

`SortedAnimals` is a small template, since `Piece` and `Silhouette` are separate structs that both have an `animal` field. It returns a `std::vector<float>`, which needs the `<vector>` header and which GoogleTest prints in full when two lists differ. Exact float comparison is right here, because I am asking whether the game would treat the animals as the same, and the tests already compare them exactly.

One deal could match by chance, so a new test checks the opening puzzle and then twenty more from F4. Each F4 deal carries its number in a `SCOPED_TRACE`, so a failure names the deal. None of these boards is played, which keeps the test short. I do not ask that successive deals differ, because a random deal may repeat itself and such a check would fail now and then.

The second new test presses F4 with two silhouettes filled. `filledCount` must go from 2 to 0. If it stayed at 2, the third drop on the new board would bring it to 5 and finish the board with two silhouettes still empty. I check the count right after the deal and then play the new board to its end, expecting `filledCount` to be `j + 1` after each drop and the `done` sound to stay silent until the fifth.

The third case is F4 while the finished board is fading out. I know that `fadeAlpha` lives for the whole run and that F4 does not reset it, so the new puzzle should take up the fade where it stands. The test waits until `fadeAlpha` is at most 0.5, for at most 40 turns. The full-board test counts 41 frames before the game deals by itself, so at that point `filledCount` must still be 5, and I assert that before pressing the key.

I do not pin an exact value for the turn of the F4 press. Whether the frame moves the fade before or after it handles the key probably depends on its internal order, and that is not what I want to fix in a test. One turn should move the fade by no more than the fade-in step of 0.05, so I allow 0.051. With 0.5 before the press, anything from about 0.45 to 0.55 passes, while a reset to 0 or to 1 is off by about 0.5 and fails.

After that the puzzle has to come back into full view. From about 0.5, steps of 0.05 need roughly ten turns, so a limit of 20 leaves room. I wait for `fadeAlpha` to be at least 1 and do not compare for equality, because the sum of float steps from an arbitrary start is not something the test should rely on. I also copy the state right after the deal and compare the silhouettes once the fade is over, which catches an old fade-out that deals a second time.

The new tests fill silhouettes several times, so I add a second helper, `FillSilhouette`. It finds a loose piece with the right animal, drags it exactly onto the silhouette, and checks that the silhouette is filled and the piece is placed. I leave the loop of the full-board test as it is, since that loop also checks how a held piece clings, which a plain drag onto the exact place would not show.

Finally, `ExpectFreshPuzzle` goes into the offset loop and into the test that presses F4 in the middle of a drag. In the latter I call it in the turn of the deal, before the next `Turn()`, because the following checks expect piece 1 back at x 300 and y 250 by then. I leave out F4 during a flight home: what happens to a running flight still has to be checked in the game before a test can expect anything. The comment at the top of the file also mentions the deals, so that it matches what is tested.

@@ -1,7 +1,8 @@
-// Tests of SilhouetteGame: every silhouette filled by real drags, drops that fly home, the fade into a new puzzle, drags across F4 and Escape.
+// Tests of SilhouetteGame: every silhouette filled by real drags, drops that fly home, the fade into a new puzzle, the puzzles F4 deals, drags across F4 and Escape.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/paths/paths.h"
 #include "engine/sound/sound.h"
@@ -46,6 +47,16 @@
     int n = 0;
     for (const Silhouette& s : S().silhouettes) n += s.filled;
     return n;
+}
+
+// The animals of the pieces or of the silhouettes in rising order, so that the two can be compared
+// although they are shuffled against each other. Twins stay in the list twice.
+template <typename Row>
+std::vector<float> SortedAnimals(const Row& row) {
+    std::vector<float> animals;
+    for (const auto& item : row) animals.push_back(item.animal);
+    std::sort(animals.begin(), animals.end());
+    return animals;
 }
 
 // Each test starts on an opened, fully faded-in puzzle with the button up.
@@ -134,6 +145,35 @@
         EXPECT_EQ(p.y, p.homeY);
     }
 
+    // Drags a loose piece with the right animal exactly onto silhouette j.
+    void FillSilhouette(int j) {
+        const Silhouette& s = S().silhouettes[j];
+        const int piece = LoosePieceOf(s.animal);
+        ASSERT_GE(piece, 0) << "no loose piece for silhouette " << j;
+        Drag(piece, s.x, s.y);
+        EXPECT_TRUE(s.filled) << "silhouette " << j;
+        EXPECT_TRUE(S().pieces[piece].placed) << "piece " << piece;
+    }
+
+    // A puzzle as it is dealt: nothing filled or placed, every piece at home, and a piece for each
+    // silhouette, twins included. Must be called before a turn can move a piece.
+    void ExpectFreshPuzzle() {
+        EXPECT_EQ(S().filledCount, 0);
+        EXPECT_EQ(FilledCount(), 0) << "a new puzzle";
+        for (int k = 0; k < SilhouetteCount; ++k) {
+            SCOPED_TRACE("piece " + std::to_string(k));
+            const Piece& p = S().pieces[k];
+            EXPECT_FALSE(p.placed);
+            // Home places stand 128 pixels apart in one row: 0, 128, 256, 384 and 512.
+            EXPECT_EQ(p.homeX, 128.0f * k);
+            EXPECT_EQ(p.homeY, 350.0f);
+            EXPECT_EQ(p.x, 128.0f * k);
+            EXPECT_EQ(p.y, 350.0f);
+        }
+        EXPECT_EQ(SortedAnimals(S().pieces), SortedAnimals(S().silhouettes))
+            << "the pieces hold the silhouettes' animals";
+    }
+
     // Silhouettes in index order; the first pair that shows the same animal, or none.
     bool FindTwins(int* first, int* second) {
         // Starting b after a visits each pair once and never compares a silhouette with itself.
@@ -198,14 +238,7 @@
     }
     EXPECT_EQ(frames, 41) << "the finished board fades out";
     EXPECT_EQ(S().fadeAlpha, 0.0f);
-    EXPECT_EQ(FilledCount(), 0) << "a new puzzle";
-    for (int k = 0; k < SilhouetteCount; ++k) {
-        const Piece& p = S().pieces[k];
-        EXPECT_FALSE(p.placed);
-        // Home places stand 128 pixels apart in one row: 0, 128, 256, 384 and 512.
-        EXPECT_EQ(p.x, 128.0f * k);
-        EXPECT_EQ(p.y, 350.0f);
-    }
+    ExpectFreshPuzzle();
     Turn();
     EXPECT_EQ(S().fadeAlpha, 0.05f) << "and fades in";
 }
@@ -251,6 +284,7 @@
         // A new deal for each offset empties silhouette 0 again; its animal may change, so the
         // matching piece is looked up afterwards.
         play::KeyForOneTurn(KeyF4);
+        ExpectFreshPuzzle();
         const Silhouette& s = S().silhouettes[target];
         const int piece = LoosePieceOf(s.animal);
         Drag(piece, s.x + o.dx, s.y + o.dy);
@@ -361,6 +395,56 @@
     }
 }
 
+TEST_F(SilhouetteGameTest, TheOpeningPuzzleAndEveryF4DealHoldAPieceForEachSilhouette) {
+    ExpectFreshPuzzle();
+    // A single deal could match by chance, so a row of them is looked at.
+    for (int deal = 1; deal <= 20; ++deal) {
+        SCOPED_TRACE("deal " + std::to_string(deal));
+        play::KeyForOneTurn(KeyF4);
+        ExpectFreshPuzzle();
+    }
+}
+
+TEST_F(SilhouetteGameTest, F4OnAPartlyFilledBoardDealsAPuzzleThatCountsFromZero) {
+    FillSilhouette(0);
+    FillSilhouette(1);
+    ASSERT_EQ(S().filledCount, 2);
+    play::KeyForOneTurn(KeyF4);
+    ExpectFreshPuzzle();
+    // A count carried over from the old board would finish this one at its third drop.
+    for (int j = 0; j < SilhouetteCount; ++j) {
+        EXPECT_FALSE(Sounds().done->IsPlaying()) << "before drop " << j + 1;
+        FillSilhouette(j);
+        EXPECT_EQ(S().filledCount, j + 1);
+    }
+    EXPECT_TRUE(Sounds().done->IsPlaying()) << "with the fifth drop on the new board";
+}
+
+TEST_F(SilhouetteGameTest, F4WhileTheFinishedBoardFadesDealsAPuzzleThatFadesBackIn) {
+    for (int j = 0; j < SilhouetteCount; ++j) FillSilhouette(j);
+    // The game deals by itself only in the 41st turn of the fade, so the finished board still
+    // stands when the fade is half done.
+    ASSERT_TRUE(TurnUntil([] { return S().fadeAlpha <= 0.5f; }, 40));
+    ASSERT_EQ(S().filledCount, SilhouetteCount);
+    const float before = S().fadeAlpha;
+    play::KeyForOneTurn(KeyF4);
+    ExpectFreshPuzzle();
+    // The deal leaves the fade where it was; the turn itself moves it by one step of 0.05 at most.
+    EXPECT_NEAR(S().fadeAlpha, before, 0.051f);
+
+    // A copy, to be compared with the board once it is in full view.
+    const SilhouetteGameState dealt = S();
+    EXPECT_TRUE(TurnUntil([] { return S().fadeAlpha >= 1.0f; }, 20)) << "fades back in";
+    for (int j = 0; j < SilhouetteCount; ++j) {
+        SCOPED_TRACE("silhouette " + std::to_string(j));
+        EXPECT_EQ(S().silhouettes[j].animal, dealt.silhouettes[j].animal) << "not dealt twice";
+        EXPECT_EQ(S().silhouettes[j].x, dealt.silhouettes[j].x);
+        EXPECT_EQ(S().silhouettes[j].y, dealt.silhouettes[j].y);
+    }
+    FillSilhouette(0);
+    EXPECT_EQ(S().filledCount, 1);
+}
+
 TEST_F(SilhouetteGameTest, F4InTheMiddleOfADragKeepsThePieceInHand) {
     PickUpAndMove(1, 300, 250);
     TestHost::SetKey(KeyF4, true);
@@ -370,6 +454,7 @@
     TestHost::SetKey(KeyF4, false);
     EXPECT_EQ(S().draggedPiece, 1);
     EXPECT_EQ(S().pieces[1].x, 128.0f) << "dealt anew, the piece is at home";
+    ExpectFreshPuzzle();
     Turn();
     EXPECT_EQ(S().pieces[1].x, 300.0f) << "and back at the mouse";
     EXPECT_EQ(S().pieces[1].y, 250.0f);
